The Qt-threaded tests under the thread sanitizer still give false race reports for two correct hand-overs in our own code. One is data passed from one thread to another through a QSemaphore. The other is data guarded by a QReadWriteLock that a thread gives up and retakes in QWaitCondition::wait. The sanitizer should understand the order that both give, with a deadline or a millisecond timeout as well. A failed attempt to acquire a semaphore must not count as order, so that real races there are still reported. Results and waiting times must stay as Qt gives them.

The opening comment sets the rule for these tests: Qt is not built for the thread sanitizer, so the order that its locks give is out of the sanitizer's sight. Our calls therefore go through wrappers that state the order and then call Qt's own function. The comment promises this for QMutex, QReadWriteLock and QWaitCondition. It mentions a semaphore only as something that Qt uses unseen during a blocking call, and it says nothing about a semaphore that our own code uses.

The QWaitCondition wrappers take a QMutex*, once with a QDeadlineTimer and once with an unsigned long time. QWaitCondition has the same two forms for a QReadWriteLock*, and those go straight to Qt. A wait on a read-write lock is thus the one wait that the comment appears to cover and the wrappers do not. The thread leaves the wait holding the lock again, but the sanitizer never learns that it took it.

QSemaphore has the same problem for a simpler reason: it has no wrapper. Its acquire and release happen inside uninstrumented Qt code, just as a mutex's do. Code that hands a buffer over with release() and picks it up after acquire() is correct, yet the sanitizer sees two unrelated threads touching the same memory. A false report of this kind costs time to investigate, and it makes the real reports easier to overlook.

Take a producer that sets an int from 0 to 42 and calls release(1), while a consumer calls acquire(1) and then reads the int. Today the consumer reads 42, but no event that the sanitizer knows of links the write to the read, so the pair reads as a race. With the wrappers, the producer's __tsan_release on the semaphore comes before Qt's release, and the consumer's __tsan_acquire comes after Qt's acquire returns. The consumer still reads 42, and the write is now ordered before the read.

For the read-write lock, suppose a thread waits on a condition while it holds the lock. A second thread takes the lock for writing, sets a flag from false to true, wakes the first and unlocks. At present the first thread returns from the wait and reads true, but its last known order with that lock dates from before the wait, so the flag reads as a race. With the new overloads it acquires the lock's order after the wait returns, and that includes what the second thread released in unlock().

A sanitizer suppression would be the cheaper answer, but it is the wrong one here. It would silence a whole function or type, including our own unguarded accesses, and the comment says that these measures must not hide those. Stating the order exactly where the primitive gives it keeps every other access checked. It is also the method that the mutex waits already follow, so the new functions need no new mechanism.

The side on which each annotation stands matters. A release has to be stated before the real call, because the other thread may run as soon as Qt's release has happened, and it would then acquire an order that has not been published yet. An acquire has to be stated after the real call succeeds, because before that nothing has been handed over. For a wait, both apply to the same lock: release it before Qt's wait, and acquire it afterwards.

The semaphore's release has one more constraint. A common use is a semaphore on the waiting thread's stack, which is gone soon after the acquire returns. The wrapper therefore must not touch the semaphore once the real release has been called. Putting __tsan_release first and the real call last satisfies this as well, and I note the reason in a comment so that nobody later adds something after the call.

The two tryAcquire forms can fail. With no resource available, tryAcquire(1) returns false at once, and tryAcquire(1, 50) returns false after about 50 milliseconds. In both cases nothing was received, so the wrapper states no order, and a read that goes ahead regardless is still reported. When they return true, they state the same order as acquire(). The value returned is Qt's own in either case.

A wait that times out is different. Qt takes the lock again before it returns false, so the thread holds it and may read what it guards. The wait wrappers therefore acquire whatever the result is, and they pass woken back unchanged. The mode, reading or writing, needs no separate handling, because QReadWriteLock::unlock() already releases on the lock itself for readers and writers alike.

There is a loss of precision that I accept. A semaphore counts resources, and Qt does not say whose release an acquire consumed. If two producers each call release(1) and the consumer calls acquire(1), the consumer is ordered after every release stated so far, perhaps after both. A race with the producer whose resource was not consumed could then be missed. Narrowing this would need bookkeeping about individual resources that QSemaphore does not keep, so I state it in the comment instead.

The new definitions depend on Qt's exported symbols, as the existing ones do. Each wrapper looks up the mangled name for its exact signature: the int argument for the semaphore functions, and the lock pointer followed by QDeadlineTimer or unsigned long for the waits. The signatures must also match Qt's headers, so QSemaphore needs its include. These names are the part most worth checking against the Qt that the tests link, since a wrong one is only noticed when that wrapper is first called.

Existing tests should not start to report anything because of this. The new wrappers only add order between threads, and added order can remove a race report but cannot create one. Counts, timeouts and deadlines are passed on as received. The opening comment does need to change: it should name semaphores and both kinds of wait, and it should make clear that the semaphore inside a blocking invokeMethod belongs to Qt, where our wrappers cannot be counted on.

A test should pin down both directions. One thread should hand a plain variable to another through acquire() and through each tryAcquire form, and another case should wait on a read-write lock held for reading and for writing, with both time arguments. These should run without a report. A separate program that ignores a false result from tryAcquire(1) and reads the variable anyway should still be reported, provided that nothing else orders the two threads.

@@ -1,17 +1,22 @@
 // Linked into the Qt-threaded tests of the thread pass (the share tests).
 // Qt, D-Bus and GLib are not built for the thread sanitizer, so the ordering
-// their locks give is out of its sight: Qt's mutexes sleep on futexes and its
-// read-write locks spin in Qt's own code, so every object handed between
-// threads under them reads as a race. These measures make such tests mean
-// something without hiding our own accesses:
+// their locks give is out of its sight: Qt's mutexes and semaphores sleep on
+// futexes and its read-write locks spin in Qt's own code, so every object
+// handed between threads under them reads as a race. These measures make such
+// tests mean something without hiding our own accesses:
 // - Our code's calls to QMutex, QReadWriteLock and QWaitCondition go through
 //   the wrappers below, which tell the sanitizer what each lock orders
-//   (acquire after taking it, release before giving it up; a wait gives it up
-//   and takes it again), then call Qt's own function.
+//   (acquire after taking it, release before giving it up; a wait, on a mutex
+//   or on a read-write lock, gives it up and takes it again), then call Qt's
+//   own function.
+// - Our code's calls to QSemaphore go through wrappers too: what a thread did
+//   before releasing is ordered before what another does after acquiring. A
+//   try that fails has received nothing, so it orders nothing.
 // - Functors run on another thread through QMetaObject::invokeMethod are
 //   wrapped so that what the caller did before is ordered before the call and,
 //   for a blocking call, what the call did is ordered before the caller goes
-//   on (Qt's event queue and semaphore would say so, unseen).
+//   on (the event queue and the semaphore inside Qt would say so, but our
+//   wrappers cannot be counted on for the calls Qt makes itself).
 // - Accesses that an uninstrumented library makes through the calls the
 //   sanitizer intercepts (malloc, free, memcpy, memcmp...) are not checked
 //   (ignore_noninstrumented_modules): Qt hands objects between its threads
@@ -22,6 +27,7 @@
 #include <QMutex>
 #include <QObject>
 #include <QReadWriteLock>
+#include <QSemaphore>
 #include <QWaitCondition>
 
 #include <dlfcn.h>
@@ -123,6 +129,42 @@
     static const auto real = qtFunction<void (*)(QReadWriteLock*)>("_ZN14QReadWriteLock6unlockEv");
     __tsan_release(this);
     real(this);
+}
+
+// A semaphore has no holder, and Qt does not say whose resources an acquire
+// took: it is ordered after every release stated so far, whoever made it.
+void QSemaphore::acquire(int n)
+{
+    static const auto real = qtFunction<void (*)(QSemaphore*, int)>("_ZN10QSemaphore7acquireEi");
+    real(this, n);
+    __tsan_acquire(this);
+}
+
+bool QSemaphore::tryAcquire(int n)
+{
+    static const auto real = qtFunction<bool (*)(QSemaphore*, int)>("_ZN10QSemaphore10tryAcquireEi");
+    const bool acquired = real(this, n);
+    if (acquired)
+        __tsan_acquire(this);
+    return acquired;
+}
+
+bool QSemaphore::tryAcquire(int n, int timeout)
+{
+    static const auto real = qtFunction<bool (*)(QSemaphore*, int, int)>("_ZN10QSemaphore10tryAcquireEii");
+    const bool acquired = real(this, n, timeout);
+    if (acquired)
+        __tsan_acquire(this);
+    return acquired;
+}
+
+// Nothing may follow the real call: the thread it lets go on may destroy the
+// semaphore at once.
+void QSemaphore::release(int n)
+{
+    static const auto real = qtFunction<void (*)(QSemaphore*, int)>("_ZN10QSemaphore7releaseEi");
+    __tsan_release(this);
+    real(this, n);
 }
 
 bool QWaitCondition::wait(QMutex* lockedMutex, QDeadlineTimer deadline)
@@ -135,12 +177,34 @@
     return woken;
 }
 
+// The read-write lock may be held for reading or for writing; Qt takes it again
+// the same way before returning, timed out or not.
+bool QWaitCondition::wait(QReadWriteLock* lockedReadWriteLock, QDeadlineTimer deadline)
+{
+    static const auto real = qtFunction<bool (*)(QWaitCondition*, QReadWriteLock*, QDeadlineTimer)>(
+        "_ZN14QWaitCondition4waitEP14QReadWriteLock14QDeadlineTimer");
+    __tsan_release(lockedReadWriteLock);
+    const bool woken = real(this, lockedReadWriteLock, deadline);
+    __tsan_acquire(lockedReadWriteLock);
+    return woken;
+}
+
 bool QWaitCondition::wait(QMutex* lockedMutex, unsigned long time)
 {
     static const auto real = qtFunction<bool (*)(QWaitCondition*, QMutex*, unsigned long)>("_ZN14QWaitCondition4waitEP6QMutexm");
     __tsan_release(lockedMutex);
     const bool woken = real(this, lockedMutex, time);
     __tsan_acquire(lockedMutex);
+    return woken;
+}
+
+bool QWaitCondition::wait(QReadWriteLock* lockedReadWriteLock, unsigned long time)
+{
+    static const auto real = qtFunction<bool (*)(QWaitCondition*, QReadWriteLock*, unsigned long)>(
+        "_ZN14QWaitCondition4waitEP14QReadWriteLockm");
+    __tsan_release(lockedReadWriteLock);
+    const bool woken = real(this, lockedReadWriteLock, time);
+    __tsan_acquire(lockedReadWriteLock);
     return woken;
 }
 
